The one-genotype check of ResamplePopulation starts from rows that already equal the expected result, so it would pass even if no copy were made, and it ignores the draws. The case with four distinct genotypes compares first alleles only and does not check the seed either. Both cases should fail when copies are missing or incomplete, or when the number of draws changes.

The one-genotype part of the test builds `single` as `Rows({8, 8, 8, 8}, 4)`, copies it to `observed`, calls ResamplePopulation twenty times and asserts that the two tables are still the same. The rows that the call is supposed to fill already hold the answer. The assertion therefore catches a wrong genotype being written, but not a call that writes nothing. The test's name also promises that draws are made, yet `generator.seed` is only checked for the earlier call with no clonal place.

The case with four distinct genotypes has a milder form of the same gap. It compares `FirstAlleles(rows)` with 1, 2, 3, 4, 1, 2, 4, so a copy that moved only the first allele of each row would pass. It also never looks at the seed, although the call has to make four draws even though only three places are clonal.

For one genotype, I want the starting table to differ from the expected one in the rows being filled. Two starts are useful. `Rows({8}, 4)` leaves the last three rows blank, and `Rows({8, 9, 9, 9}, 4)` puts another genotype there, which is closer to a table reused from an earlier iteration. Each call needs a fresh copy of its start, because after one correct call the table equals `observed` and any further call on it would be as weak as today. An `ASSERT_FALSE` on each start keeps that precondition from being lost later. Since these rows no longer stay as they were, this case deserves its own test, and the remaining one should be named only for the situation without clones.

Take a ResamplePopulation that returns without copying. Under the present lines the first alleles are 8, 8, 8, 8 before and after, so the check passes. With the blank start they remain 8, 0, 0, 0, and with the other start 8, 9, 9, 9, and both differ from `observed`. For the draws, one distinct genotype means one draw per call, so the seed must equal `NextSeed` of its value before the call: starting from 99, the first call must leave 457903600. Comparing with `NextSeed` on every call is simpler than a literal and also locates the call that went wrong.

For four genotypes I keep the first-allele comparison, because its failure output is easy to read, and add a comparison of the whole table through `Same`. The seed after four draws from 0 is 870078620, the value the permutation list test already expects for the same seed and list length, so no new constant has to be trusted. These checks follow from the documented contract of ResamplePopulation, which draws a whole permutation list and rewrites the rows after the distinct ones, so they should hold for the helper as it stands.

@@ -100,9 +100,12 @@
   // them gets one copy in rows 4 to 6.
   ResamplePopulation(generator, rows, 4, 3, {1, 1, 1});
   EXPECT_EQ(FirstAlleles(rows), (std::vector<int32_t>{1, 2, 3, 4, 1, 2, 4}));
+  EXPECT_TRUE(Same(rows, Rows({1, 2, 3, 4, 1, 2, 4}, 7))) << "whole genotypes are copied";
+  // One draw per distinct genotype, not per clonal place.
+  EXPECT_EQ(generator.seed, 870078620u) << "four draws";
 }
 
-TEST(ResamplePopulation, WithoutClonesOrWithOneGenotypeRowsStayAndDrawsAreMade) {
+TEST(ResamplePopulation, WithoutClonesRowsStayAndDrawsAreMade) {
   GenotypeTable rows = Rows({5, 6, 7}, 3);
   const GenotypeTable before = rows;
   RandomGenerator generator{99};
@@ -111,13 +114,24 @@
   // Even with no clonal place, all three draws are made, so the generator moves on as if jumped
   // ahead by 3.
   EXPECT_EQ(generator.seed, ApplyJump(RandomJumpAhead(3), 99u));
+}
 
-  GenotypeTable single = Rows({8, 8, 8, 8}, 4);
-  const GenotypeTable observed = single;
-  for (int i = 0; i < 20; ++i) {
-    // With a single distinct genotype, every copy equals the observed rows, whatever is drawn.
-    ResamplePopulation(generator, single, 1, 1, {3});
-    EXPECT_TRUE(Same(single, observed));
+TEST(ResamplePopulation, OneGenotypeFillsTheOtherRowsWithOneDraw) {
+  const GenotypeTable observed = Rows({8, 8, 8, 8}, 4);
+  // The rows to fill start blank or with another genotype, so a call that copies nothing fails.
+  const std::vector<GenotypeTable> starts = {Rows({8}, 4), Rows({8, 9, 9, 9}, 4)};
+  RandomGenerator generator{99};
+  for (const GenotypeTable& start : starts) {
+    ASSERT_FALSE(Same(start, observed));
+    for (int i = 0; i < 20; ++i) {
+      // A fresh copy each time: after one call the rows already hold the expected genotypes.
+      GenotypeTable single = start;
+      const uint32_t seedBefore = generator.seed;
+      // With a single distinct genotype, every copy equals the observed rows, whatever is drawn.
+      ResamplePopulation(generator, single, 1, 1, {3});
+      EXPECT_TRUE(Same(single, observed));
+      EXPECT_EQ(generator.seed, NextSeed(seedBefore)) << "one draw";
+    }
   }
 }
 
